When a run's output folder lies inside folders that do not exist yet, such as `out/2024/manual` with `out` missing, the folder cannot be made and the run stops at its first page. Users must then create the outer folders by hand before compiling. The run should create the missing outer folders too. Folders that already exist must stay as they are, and a replaced `MakeDirectory` must still get the same call.

`MakeDirectory` hands the output folder to `platform::create_directory` in a single call and ignores the result, leaving it to the later probe to decide whether files can be made. From its contract, `create_directory` probably makes just the last part of the name, as a plain mkdir does. For an output folder of `out/2024/manual` with no `out`, that one call fails, the probe finds no folder, and the run stops over something it could have made itself.

I want the default branch of `MakeDirectory` to make the outer folders first. The walk starts at the folder above the output folder and goes outwards, collecting names until it meets one that exists. It then creates the collected names from the outermost inwards, and the existing call makes the last one. With `out/2024/manual` in an empty current folder, the present lines attempt only `out/2024/manual`. The new ones collect `out/2024` and `out`, stop at `.`, create `out`, then `out/2024`, and finally `out/2024/manual`. With `/srv/docs/manual` where `/srv` exists, only `/srv/docs` is collected. If the folder above the output folder is already there, the list is empty and the single call happens as it does today.

`std::filesystem::create_directories` would be shorter, but it knows nothing of this program's name rules. `platform::output_path` finds existing folders on the way even when they are written in another case, so `docs/new/manual` continues inside an existing `Docs` instead of starting a second tree. The path it returns is already a disk path, so I pass each folder on through `platform::exact_disk_name` to keep it from being interpreted a second time. Making folders only in the default branch also matters: a test that installs `st.MakeDirectory` should still see one call with the name it was given, and nothing should touch the disk behind it.

The walk continues only while the error is `ENOENT`. If `a` is a regular file and the output folder is `a/b/c`, looking at `a/b` gives `ENOTDIR`, so nothing is collected and the later probe can still say what is wrong. A folder that cannot be searched ends the walk the same way. I ignore the result of each creation, because another process may have made that folder in the meantime, and giving up there would leave the inner ones missing. If a creation really fails, the inner ones fail as well and the probe after `MakeDirectory` stops the run. Outer folders made before such a failure stay on the disk, which I accept, since removing them could interfere with another run using them.

A test should compile into a folder two levels below an existing temporary folder and check that the page arrives there. Another should put a regular file on the way and check that the run still stops and the file is unchanged. A third should install `MakeDirectory` and check that it receives the output folder's name unaltered while no outer folder appears on the disk.

@@ -49,6 +49,23 @@
   return missing;
 }
 
+// Makes the folders on the way to `dir` that are not there yet, the outermost first; `dir`
+// itself is left to the caller. Folders that stand there in another case are used as they are.
+void MakeOuterFolders(const std::string& dir) {
+  std::vector<std::string> missing;
+  std::string folder = platform::disk_folder_of(platform::output_path(dir));
+  while (folder != "/" && folder != ".") {
+    // There already, or out of reach for another reason (a file on the way): nothing to make
+    // further out.
+    if (::faccessat(AT_FDCWD, folder.c_str(), F_OK, AT_EACCESS) == 0 || errno != ENOENT) break;
+    missing.push_back(folder);
+    folder = platform::disk_folder_of(folder);
+  }
+  // A failure does not end the loop: another process may have made the folder meanwhile.
+  for (auto outer = missing.rbegin(); outer != missing.rend(); ++outer)
+    (void)platform::create_directory(platform::exact_disk_name(*outer));
+}
+
 bool DefaultCanCreate(WriterRun&, const std::string& path) { return CreateProbeError(path) == 0; }
 
 bool CanCreate(WriterRun& run, const std::string& path) {
@@ -60,10 +77,13 @@
   TOutputFileState& st = run.OutputFiles;
   // Not the answer to go by: a folder that is there already gives false too. The probe after it
   // tells whether files can be made there, and stops the run when they cannot.
-  if (st.MakeDirectory)
+  if (st.MakeDirectory) {
     st.MakeDirectory(run, dir);
-  else
-    (void)platform::create_directory(dir);
+    return;
+  }
+  // An output folder may be named inside folders that are still to be made.
+  MakeOuterFolders(dir);
+  (void)platform::create_directory(dir);
 }
 
 bool ExactFolderExists(const std::string& folder) {
